The font tests exercise labels through PrintText alone. The batched route, where AddLabel collects texts and DrawLabels draws them together, has no check here, so a misplaced glyph, a wrong colour or a batch that is never emptied would go unnoticed. Please cover it: a batched label should match what PrintText draws under the same translation, turn and scale, keep its own colour, appear only once DrawLabels runs, and be gone afterwards. An empty text or empty batch should draw nothing, and batched labels should treat earlier and later geometry as printed ones do.

The fixture's drawing helper, DrawByte, ends in PrintText, and the empty-label test calls PrintText as well. The header offers a second route: AddLabel puts a text into a fixed array with its position, turn, scale and colour, and DrawLabels draws the array in one call and empties it. None of the lines I am about to touch calls either function, so that contract has no check here.

This matters because the two routes probably share little code. PrintText relies on the current matrix and the current colour, while AddLabel receives both as arguments and must work out the placement itself. A mistake in the centring, in the order of translation and turn, or in the texture coordinates would therefore show only in batched labels. The existing PrintText checks would still pass.

The header defines AddLabel by comparison: it places a text as PrintText would after a translate, a turn about the vertical axis and a uniform scale. The most direct test follows that wording. I draw a text with PrintText under glTranslatef, glRotatef and glScalef, keep the pixels, draw the same text through AddLabel and DrawLabels, and compare the two views pixel by pixel.

The alternative is to write the expected pixels of each placement by hand, as the empty-label test does with a single colour. That works for flat areas, but it would repeat the placement arithmetic in the test for every turn and scale. Comparing with PrintText keeps the table of placements short and states the promise itself, namely that the two routes agree.

A comparison has one weakness: two blank views are equal. Each placement therefore also carries the number of pixels the label must cover, and I count the non-background pixels of the PrintText view. A label of one glyph at scale 1 covers 4096 pixels, and the same glyph at scale 0.5 covers 1024. If PrintText drew nothing, the count would be 0 and the test would fail.

The font picture for this test gives each texel of a glyph its own colour: the cell number in red, sixteen times x in green and sixteen times y in blue. A shift by one texel, a mirrored glyph or a wrong cell then changes the colour that is compared. A white picture would hide all three faults as long as the outline stayed the same. Byte 0 is never used, so red is never zero inside a glyph, and red alone separates glyph from background.

Take the text "A" at (0.25, -0.25, 0.5) with scale 0.5 and no turn. The view is one unit and 64 pixels across, so the glyph covers columns 32 to 63 and rows 0 to 31, at two pixels per texel. Pixel (48, 16) is texel (8, 7) from the top left, and its colour is (65, 128, 112). The present tests put no such label through AddLabel, so a version that ignored the translation would pass them. Under the new test that version leaves black pixels where the PrintText view has glyph colours, and the comparison fails.

The half turn shows why a text of two different glyphs is useful. "AB" at scale 0.5 spans the full width, and after 180 degrees B is on the left and both glyphs are mirrored. Pixel (0, 32) then shows the last column of B, which is (66, 240, 112). If AddLabel turned each glyph about its own centre instead of turning the whole label, A would stay on the left and the red value there would be 65.

Exact comparison is safe only while rounding cannot move a sample to a neighbouring texel. For that reason I choose positions and scales that are binary fractions, and turns of 0, 60 and 180 degrees. The cosine of 60 degrees is one half, so the glyph becomes 32 pixels wide and its edges still fall between pixels. An arbitrary angle such as 37 degrees would put edges and texel borders close to pixel centres, and the two routes could then differ by rounding alone. Without perspective, the comparison does not distinguish 60 degrees from minus 60, so I do not claim that it fixes the direction of the turn.

One placement uses a Latin-1 character followed by a CJK character, five bytes in all. PrintText is documented to draw one "?" for a character that the font lacks, so the label is two glyphs wide. If AddLabel counted bytes instead, it would centre the text as five glyphs and the views would differ.

Colour and lifetime need a separate test, because the comparison draws everything in white. Two labels, one red and one blue, sit side by side on a white font picture while the current colour is green. After the AddLabel calls the view must still be black, which shows that adding does not draw. After DrawLabels, rows 16 to 47 are red in columns 0 to 31 and blue in columns 32 to 63, and all other pixels are black. A second DrawLabels on a cleared view must leave it black, because the first call has emptied the array. The header also says that nothing is allocated, so I compare liveBlocks before and after. That covers only blocks that are counted and still held, which is the same measure UsePicture applies to the font texture.

The empty cases fit the existing empty-label test, which already has a white font picture and a black view. After its PrintText check I add an empty text and call DrawLabels twice. The first call handles a batch whose only text is empty, and the second handles a batch to which nothing was added. Both must leave the view black. The check of the PrintText case still covers all 64 by 64 pixels.

For depth, I repeat the existing sequence at the end of the same test: near quad, label, far quad, this time with AddLabel and DrawLabels in the middle. Pixel (16, 32) must be white, so the label shows over the near quad, and pixel (48, 32) must be green, so the far quad covers the label. The quad lambda is already in scope there, so the sequence needs no new drawing helper. The view has to be cleared first, otherwise the pixels of the printed label could satisfy the check.

These additions clear the view repeatedly and check for a single colour several times, so two small fixture helpers are worthwhile. Clear takes over the colour and depth clear and the matrix reset from DrawByte, which calls it and otherwise behaves as before. ExpectViewIs holds the loop over all pixels that the empty-label test has inline. Its assertion returns from the helper and not from the test, so a test goes on to DrawLabels after a failure, and no added label remains for the next test. The stored pixels need the vector header. The font code itself stays untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/counted_alloc.h"
 #include "model/texture.h"
@@ -84,11 +85,15 @@
     EXPECT_EQ(liveBlocks, blocksBefore) << "the RGBA copy is returned at once";
     FreePicture(image);
   }
-  // Clears to the colour, draws one byte centred on the origin in white, and waits.
-  void DrawByte(unsigned char c, Rgb background) {
+  // Clears the view to the colour, clears the depth and resets the matrix.
+  void Clear(Rgb background) {
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+  }
+  // Clears to the colour, draws one byte centred on the origin in white, and waits.
+  void DrawByte(unsigned char c, Rgb background) {
+    Clear(background);
     glColor3f(1.0f, 1.0f, 1.0f);
     // Bytes 160 to 255 are the Latin-1 characters, reached by their UTF-8 form.
     char text[3] = {static_cast<char>(c), '\0', '\0'};
@@ -106,6 +111,12 @@
     // All three channels are compared exactly, with no tolerance.
     const unsigned char* p = gl_.Pixel(x, y);
     return p[0] == expected.r && p[1] == expected.g && p[2] == expected.b;
+  }
+  // Every pixel of the view has the one colour.
+  void ExpectViewIs(Rgb expected) const {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_TRUE(PixelIs(x, y, expected)) << "pixel " << x << ", " << y << " is " << PixelText(x, y);
   }
   std::string PixelText(int x, int y) const {
     const unsigned char* p = gl_.Pixel(x, y);
@@ -180,6 +191,72 @@
   }
 }
 
+TEST_F(Font, AddedLabelsLandWherePrintTextPutsThem) {
+  // Each texel of a cell has its own colour, so a shifted, mirrored or wrong glyph shows.
+  UsePicture(MakeFontPicture([](int c, int x, int y) {
+    return Rgb{static_cast<unsigned char>(c), static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16)};
+  }));
+  // The view is one unit and 64 pixels across, so every edge below falls between two pixels and
+  // rounding cannot move a sample to the next texel.
+  const struct { const char* text; float x, y, z, degrees, scale; int pixels; } placements[] = {
+      {"A", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 64 * 64},       // fills the view
+      {"A", 0.25f, -0.25f, 0.5f, 0.0f, 0.5f, 32 * 32},    // the bottom right quarter
+      {"AB", 0.0f, 0.0f, 0.0f, 180.0f, 0.5f, 64 * 32},    // from behind: B, then A, mirrored
+      {"A", 0.0f, 0.0f, 0.0f, 60.0f, 1.0f, 32 * 64},      // turned to half its width
+      {"\xc3\xa9\xe4\xb8\xad", 0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 64 * 32},  // Latin-1, then a "?"
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(std::string(p.text) + " turned by " + std::to_string(p.degrees));
+    Clear({0, 0, 0});
+    glTranslatef(p.x, p.y, p.z);
+    glRotatef(p.degrees, 0.0f, 1.0f, 0.0f);
+    glScalef(p.scale, p.scale, p.scale);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    PrintText(p.text);
+    glFinish();
+    const std::vector<unsigned char> printed(gl_.Pixel(0, 0), gl_.Pixel(0, 0) + kSide * kSide * 4);
+    Clear({0, 0, 0});
+    AddLabel(p.text, p.x, p.y, p.z, p.degrees, p.scale, 1.0f, 1.0f, 1.0f);
+    DrawLabels();
+    glFinish();
+    int covered = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const unsigned char* want = &printed[(y * kSide + x) * 4];
+        ASSERT_TRUE(PixelIs(x, y, {want[0], want[1], want[2]})) << x << ", " << y << " is " << PixelText(x, y);
+        // Red is the cell's number, which is never 0 in these texts.
+        if (want[0] != 0) ++covered;
+      }
+    EXPECT_EQ(covered, p.pixels) << "two blank views would be equal as well";
+  }
+}
+
+TEST_F(Font, AddedLabelsKeepTheirOwnColoursAndAreDrawnOnce) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  UsePicture(MakeFontPicture([](int, int, int) { return Rgb{255, 255, 255}; }));
+  Clear(black);
+  // The current colour must not reach the labels.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  int blocksBefore = liveBlocks;
+  AddLabel("A", -0.25f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+  AddLabel("B", 0.25f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  glFinish();
+  ExpectViewIs(black);  // adding alone draws nothing
+  DrawLabels();
+  glFinish();
+  EXPECT_EQ(liveBlocks, blocksBefore) << "the labels live in a fixed array";
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      Rgb expected = y < 16 || y >= 48 ? black : x < 32 ? red : blue;
+      EXPECT_TRUE(PixelIs(x, y, expected)) << "pixel " << x << ", " << y << " is " << PixelText(x, y);
+    }
+  // The first call emptied the array, so a second one has nothing left to draw.
+  Clear(black);
+  DrawLabels();
+  glFinish();
+  ExpectViewIs(black);
+}
+
 TEST_F(Font, OnlyTheExactKeyColourIsTransparent) {
   const Rgb key{0, 255, 0}, nearKey{0, 254, 0}, red{255, 0, 0};
   // The left half of every cell is the exact key colour, and the right half is one step off it in
@@ -203,8 +280,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   PrintText("");
   glFinish();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_TRUE(PixelIs(x, y, {0, 0, 0})) << x << ", " << y;
+  ExpectViewIs({0, 0, 0});
+  // A batch whose only text is empty, then a batch to which nothing was added.
+  glLoadIdentity();
+  AddLabel("", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  DrawLabels();
+  DrawLabels();
+  glFinish();
+  ExpectViewIs({0, 0, 0});
 }
 
 TEST_F(Font, LabelsShowThroughEarlierGeometryAndLaterGeometryCoversThem) {
@@ -237,6 +320,15 @@
   // Pixel column 16 lies in the left half and 48 in the right.
   EXPECT_TRUE(PixelIs(16, 32, {255, 255, 255})) << "label over the near quad: " << PixelText(16, 32);
   EXPECT_TRUE(PixelIs(48, 32, {0, 255, 0})) << "far quad over the label: " << PixelText(48, 32);
+  // The same order again, with the label drawn from the batch.
+  Clear({0, 0, 0});
+  quad(-0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  AddLabel("W", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  DrawLabels();
+  quad(0.0f, 0.5f, -0.5f, 0.0f, 1.0f, 0.0f);
+  glFinish();
+  EXPECT_TRUE(PixelIs(16, 32, {255, 255, 255})) << "batched label over the near quad: " << PixelText(16, 32);
+  EXPECT_TRUE(PixelIs(48, 32, {0, 255, 0})) << "far quad over the batched label: " << PixelText(48, 32);
 }
 
 TEST_F(Font, BuildFontTextureRefusesAMissingPicture) {
